The fake serial port breaks the ISerialPort contract in three cases. A read whose total time-out is zero ends at once, although zero totals should wait without limit. A read with an infinite interval and a zero constant also ends at once, even when its multiplier asks for a wait. A Purge or Close during a write does not abort it: the write reports success and its reply lands in the input queue afterwards. Please make the fake follow the contract here, so that link tests cannot pass on behaviour that a real port lacks. Reads that ask for no wait must still return immediately.

The fake is only useful as far as it behaves like the port that it replaces, and ISerialPort.h spells out what that behaviour is. A read ends on the character gap or on readMultiplier * bytes + readConstant, zero totals wait without limit, and only an infinite interval with both read values 0 returns at once. Purge aborts a read or write in progress, which then returns ECANCELED. I want Read and Write to keep to those sentences, because a link test that passes on a more lenient fake proves little about the link.

The first departure is in the deadline arithmetic. Read computes the deadline as start plus the total, and it does so even when the total is zero. The deadline then equals start, so the check now >= deadline succeeds on the first pass through the loop. A configuration that should wait without limit therefore behaves like a poll.

Take readInterval 20, readMultiplier 0, readConstant 0 and a request for 8 bytes. With an empty queue, the present code returns 0 at once with *read at 0. If 3 bytes are already queued, it copies them and still returns at once, so the 20 ms gap never gets a chance to run. Under the contract, the first read should wait until a byte arrives. The second should return its 3 bytes after 20 ms of silence, and that is what the new code does.

The second departure is the shortcut for an infinite interval. It tests readInterval == kSerialMaxTimeout and readConstant == 0, but it ignores the multiplier. With readInterval infinite, readMultiplier 5, readConstant 0 and 8 bytes requested, the total is 40 ms, yet the present code returns without waiting. The new code gives that read a deadline 40 ms after its start. When the multiplier is 0 as well, the read still returns at once with whatever was queued.

The third departure is in Write. It releases the mutex while the responder runs, which is right, because a responder is test code and may take its time. When it takes the mutex again, however, it appends the reply without asking whether anything happened in between. If Purge runs during the responder, it clears m_input and bumps m_purgeGeneration, and then the reply to the abandoned request goes into the queue that was just emptied. The next read would pick up that stale reply, and Write has returned 0 although the contract says ECANCELED.

The mechanism for the Write fix already exists. Read remembers m_purgeGeneration and gives up when it changes, so Write can do the same: copy the generation under the first lock, and compare it under the second lock before the reply is inserted. I prefer this to checking m_open a second time. An m_open check would miss Purge altogether, and it would also miss a Close followed by a new Open while the responder is still running. The generation changes in both cases.

An aborted write also has to settle what *written holds. Today it is set to count before the responder is called. I move that assignment to the point where the reply is queued, so an aborted write leaves it at 0, just as an injected write error does. The frame stays in the record, because it was sent as far as the test is concerned, and the responder has already seen it.

For Read, I could patch the two conditions in place, but the loop already combines a deadline, a gap that runs only sometimes, a late-byte time and a special case for polling. An unlimited total would add another flag to each of those expressions. Instead, I want one small file-local class that turns a SerialTimeouts and a byte count into a single end time. A limit that does not apply becomes a time point that never comes, so the end of the read is simply the earlier of the deadline and the gap end.

Polling then needs no branch of its own. An infinite interval with a zero total gets a deadline equal to the start of the read, so the ordinary expiry check ends it after the queued bytes have been copied. The gap end starts out as never, and each byte taken moves it forward, provided the interval is finite and nonzero. That is the same condition that the present code expresses with gapRuns.

Late bytes need the same treatment, because a read without a limit must still wake up when they are due. I put them in a second small class whose due time is never once nothing is left to deliver. The loop can then sleep until the earlier of the two times. Late bytes still belong to the read that picked them up, and they are still dropped if that read returns before they are due.

The sleep itself needs some care. Passing the largest time point to wait_until is risky, because a standard library may convert it to another clock and overflow, which could turn an endless wait into a busy loop. When neither time applies, the read therefore uses the plain predicate wait. In both branches the predicate stays the same: new input or a changed generation wakes the read, and a changed generation makes it return ECANCELED with *read still holding the bytes already copied.

All of this can stay inside the implementation file. The helpers need no access to the port, since Read hands them the time-outs, the late bytes and the queue, and it holds the mutex whenever it calls them. The class declaration and every setter stay as they are. std::min is already used here without its own header, so I include algorithm as well, and the comments that say only a read is cancelled have to mention writes too.

The consequence to watch is that a read can now block for good. A test that configures zero totals, lets the responder return nothing and never calls Purge or Close will hang instead of finishing immediately. Several tests build a CProtocol on a fake with an empty responder, so it still has to be checked that none of them reads with such time-outs. A hang there would point to a configuration that could block on a real port too, so I consider it the right outcome rather than something to soften.

Tests should pin down each case from both sides. A zero-total read on an empty queue should still be waiting after a short while and end with ECANCELED on Purge, and one with 3 queued bytes should return them after the gap. The multiplier-only read should take at least its 40 ms, while the all-zero poll should return without waiting. For Write, a responder that calls Purge on the port itself reproduces the abort without a second thread: the write should return ECANCELED with *written at 0, and a polling read afterwards should find nothing.

@@ -1,17 +1,95 @@
 /*
  * Serves an in-memory serial port whose state is guarded by one mutex and one condition variable.
  * Write records each frame and appends the responder's reply to the input queue. Read drains that
- * queue under the configured time-outs. Close and Purge bump a generation counter that makes any
- * waiting read give up with ECANCELED. Everything a test checks afterwards goes into a Record
- * shared through a shared_ptr, so it outlives the port.
+ * queue under the configured time-outs, which follow the rules given with SerialTimeouts. Close
+ * and Purge bump a generation counter that makes any waiting read, and any write whose responder
+ * is still running, give up with ECANCELED. Everything a test checks afterwards goes into a
+ * Record shared through a shared_ptr, so it outlives the port.
  */
 #include "tests/support/CFakeSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The time of an event that does not come.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Tells when one read has to end under its time-outs. The total counts from the start of the read,
+// the character gap from the last byte taken; a limit that does not apply lies at kNever.
+class ReadTimer {
+  public:
+    ReadTimer(const SerialTimeouts& timeouts, size_t count)
+        : m_start(Clock::now()), m_interval(timeouts.readInterval) {
+        // Total time-out is readMultiplier × count + readConstant ms; for example 2 × 10 bytes +
+        // 50 gives a 70 ms deadline.
+        const uint64_t total = uint64_t{timeouts.readMultiplier} * count + timeouts.readConstant;
+        if (total != 0) {
+            m_deadline = m_start + Milliseconds(total);
+        } else if (m_interval == kSerialMaxTimeout) {
+            // An infinite interval with a zero total asks for no wait at all. With any other
+            // interval a zero total sets no limit, and the deadline stays at kNever.
+            m_deadline = m_start;
+        }
+    }
+
+    Clock::time_point Start() const { return m_start; }
+    Clock::time_point End() const { return std::min(m_deadline, m_gapEnd); }
+
+    // Restarts the character gap. It runs only after the first byte and only for a finite, nonzero
+    // interval.
+    void ByteTaken() {
+        if (m_interval == 0 || m_interval == kSerialMaxTimeout) return;
+        m_gapEnd = Clock::now() + Milliseconds(m_interval);
+    }
+
+  private:
+    Clock::time_point m_start;
+    uint32_t m_interval;
+    Clock::time_point m_deadline = kNever;
+    Clock::time_point m_gapEnd = kNever;
+};
+
+// Bytes that join the input queue once, at a set time during a read.
+class LateDelivery {
+  public:
+    LateDelivery(CFakeSerialPort::Bytes bytes, Clock::time_point due)
+        : m_bytes(std::move(bytes)), m_due(m_bytes.empty() ? kNever : due) {}
+
+    // kNever when there is nothing left to deliver.
+    Clock::time_point Due() const { return m_due; }
+
+    void DeliverTo(std::deque<uint8_t>& input) {
+        if (Clock::now() < m_due) return;
+        input.insert(input.end(), m_bytes.begin(), m_bytes.end());
+        m_due = kNever;
+    }
+
+  private:
+    CFakeSerialPort::Bytes m_bytes;
+    Clock::time_point m_due;
+};
+
+// Sleeps until `woken` holds or `wakeAt` has come. kNever is kept away from wait_until, which may
+// convert the time to another clock and overflow.
+template <typename Predicate>
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Clock::time_point wakeAt, Predicate woken) {
+    if (wakeAt == kNever) {
+        cv.wait(lock, woken);
+    } else {
+        cv.wait_until(lock, wakeAt, woken);
+    }
+}
+
+}  // namespace
 
 CFakeSerialPort::CFakeSerialPort(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
 
@@ -60,7 +138,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second Close does nothing; otherwise bumping the generation wakes a stalled or waiting
-        // Read, which returns ECANCELED.
+        // Read, which returns ECANCELED, as does a Write whose responder is still running.
         if (!m_open) return;
         m_open = false;
         ++m_record->closes;
@@ -95,6 +173,7 @@
 int CFakeSerialPort::Purge() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The new generation also keeps the reply of a Write in progress out of the emptied queue.
         m_input.clear();
         ++m_record->purges;
         ++m_purgeGeneration;
@@ -125,6 +204,7 @@
     *written = 0;
     Bytes frame(buffer, buffer + count);
     Responder responder;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A closed port rejects the write before recording it; an injected write error still
@@ -133,13 +213,17 @@
         m_record->writes.push_back(frame);
         if (m_writeError != 0) return m_writeError;
         responder = m_responder;
-    }
-    *written = count;
+        generation = m_purgeGeneration;
+    }
     // The responder is called with the mutex released, using the copy taken under the lock.
     Bytes reply = responder ? responder(frame) : Bytes{};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A Purge or Close while the responder ran aborts the write: the frame stays recorded, but
+        // the reply is dropped and *written stays at 0.
+        if (m_purgeGeneration != generation) return ECANCELED;
         m_input.insert(m_input.end(), reply.begin(), reply.end());
+        *written = count;
     }
     m_cv.notify_all();
     return 0;
@@ -162,47 +246,30 @@
         m_cv.wait(lock, [&] { return m_purgeGeneration != generation; });
         return ECANCELED;
     }
-    const SerialTimeouts t = m_timeouts;
-    const auto start = Clock::now();
-    // Total time-out is readMultiplier × count + readConstant ms; for example 2 × 10 bytes + 50
-    // gives a 70 ms deadline.
-    const auto deadline =
-        start + std::chrono::milliseconds(uint64_t{t.readMultiplier} * count + t.readConstant);
-    // Late bytes belong to this read only: if it returns before lateAt, they are discarded with
-    // the local copy.
-    Bytes late = std::move(m_lateBytes);
+    // The timer copies what it needs, so a later SetTimeouts does not change a read in progress.
+    ReadTimer timer(m_timeouts, count);
+    // Late bytes belong to this read only: if it returns before they are due, they are discarded
+    // with the local object.
+    LateDelivery late(std::move(m_lateBytes), timer.Start() + Milliseconds(m_lateDelayMs));
     m_lateBytes.clear();
-    const auto lateAt = start + std::chrono::milliseconds(m_lateDelayMs);
-    auto lastByte = start;
     size_t got = 0;
     for (;;) {
-        if (!late.empty() && Clock::now() >= lateAt) {
-            m_input.insert(m_input.end(), late.begin(), late.end());
-            late.clear();
-        }
+        late.DeliverTo(m_input);
         while (got < count && !m_input.empty()) {
             buffer[got++] = m_input.front();
             m_input.pop_front();
-            lastByte = Clock::now();
+            timer.ByteTaken();
         }
         *read = got;
         if (got == count) return 0;
-        // An infinite interval with a zero constant means return at once with whatever was already
+        // A read that asks for no wait ends here on the first pass, with whatever was already
         // queued.
-        if (t.readInterval == kSerialMaxTimeout && t.readConstant == 0) return 0;
-        const auto now = Clock::now();
-        // The character-gap timer runs only after the first byte and only for a finite, nonzero
-        // interval; it is measured from the last byte taken.
-        const bool gapRuns = got > 0 && t.readInterval != 0 && t.readInterval != kSerialMaxTimeout;
-        const auto gapEnd = lastByte + std::chrono::milliseconds(gapRuns ? t.readInterval : 0);
-        if (now >= deadline || (gapRuns && now >= gapEnd)) return 0;
-        auto wakeAt = deadline;
-        if (gapRuns) wakeAt = std::min(wakeAt, gapEnd);
-        if (!late.empty()) wakeAt = std::min(wakeAt, lateAt);
+        if (Clock::now() >= timer.End()) return 0;
         // The wait ends early on new input or a generation change, and otherwise at the nearest of
-        // deadline, gap end and late-byte time.
-        m_cv.wait_until(lock, wakeAt,
-                        [&] { return m_purgeGeneration != generation || !m_input.empty(); });
+        // deadline, gap end and late-byte time. If none of these is set, only new input or a
+        // generation change ends it.
+        WaitUntil(m_cv, lock, std::min(timer.End(), late.Due()),
+                  [&] { return m_purgeGeneration != generation || !m_input.empty(); });
         // A Purge or Close during the wait cancels the read, with *read still holding the bytes
         // already copied.
         if (m_purgeGeneration != generation) return ECANCELED;
